The starting inputs for the link fuzzer all come from a virtual printer in perfect order, so none begins from a session in which the printer is in trouble. The fuzzer has to stumble on a well-formed refusal by itself. For each printer type and both call selections, we also want seeds from printers that refuse the receipt's opening while reporting a held document, cancel the receipt at the item sold, run out of paper, demand the daily report, or refuse everything once started. The ten present seeds must keep their names and contents.

Seed builds a sim::VirtualPrinter from a PrinterModel in which only the type is set, and runs the whole session with one RunSession call. Nothing touches the printer between its construction and the end of that session. main calls Seed for five types and two selectors, so it writes ten files, and they differ only in printer type and in the set of calls.

That leaves the more interesting half of the link code without a starting point. A refused command is followed by four status bytes, which the library turns into a detail code. Exchange may even open its receipt record when those bytes show a held document. To get there from a healthy seed, the fuzzer must replace an acknowledge with a NAK and also insert plausible status bytes at the same spot. Every later answer then has to stay aligned. A recorded session gives all of that for free.

VirtualPrinter already has switches for such situations, so the work belongs in this generator and the simulator can stay as it is. The alternative is to patch NAK bytes into a finished recording, but that would mean guessing what the library asks next after a refusal. With the fault set on the printer, the library reacts for real and the recorder keeps the conversation that results.

The main constraint on which faults to use comes from the recorder. ReadByte appends a byte only when the result is ReadResult::Byte, so a time-out leaves no trace in the seed. If a printer fell silent in the middle of a session, its next answer would probably be handed out on replay where the library had originally waited in vain, and everything after it would be shifted. I therefore leave out SetSilent, LoseNextAcknowledge and AnswerShortNext, and take only conditions in which the printer goes on answering. A comment has to say so, because a lost acknowledge is the obvious next entry somebody would want to add.

The moment at which the fault begins matters as much as its kind. If the refusal were armed before mfStart, the start would probably fail, and the remaining calls would mostly answer -1 without sending anything. RunSession makes its calls in the order of their selector bits, so I can split a session at any bit: run the lower bits, arm the condition, then run the others. The buffers RunSession allocates only receive results, so nothing is carried from one half to the other except the library's own session, which stays installed.

The split for a first bit n uses the mask (1u << n) - 1. Take the sale selector, 0x1002C1, and the refusal that begins at bit 6. The mask is 0x3F, so the first half is 0x1, which is mfStart alone, and the second half is 0x1002C0, which starts with mfBeginTicket. Today the same selector goes to RunSession in one piece and the opening meets a healthy printer. The seed must still carry the full 0x1002C1 at its front, because the fuzzer replays the session in one pass, and the code that writes those four bytes uses selector unchanged.

I describe each condition with a name suffix, the first bit it affects and a function that arms it, and keep them in one table. The refusal uses RefuseNext with status bytes 0x01, 0x02, 0x00, 0x00: an initialised printer that holds a document left open. Had I left byte 0 at zero, the printer would report itself as not initialised, which is a different and probably shallower path. The cancellation uses BlockItem with "Chleb pszenny", the name RunSession sells, and starts at bit 7, the sale line itself.

The cancellation is also worth having for every type. A model of type 3 keeps the default version 2 here, so types 1 and 3 show the reason of a cancellation in the status bytes, while types 4, 8 and 10 answer 'P' with it. The three lasting conditions, no paper, a daily report that is due and refusing everything, start at bit 1. The queries in the full selection meet them as well, and for the sale selection this is the same as starting at the receipt.

The healthy printer becomes the first entry of the table, with an empty suffix, bit 0 and a function that does nothing. Its mask is 0, so the first RunSession call makes no calls and the second gets the whole selector. A file such as seed-type3-sale therefore keeps its name and its bytes, and the refused variant sits beside it as seed-type3-sale-refused. Treating the healthy case as an entry also spares Seed a special branch.

The visible difference for whoever runs the program is the number of files: six conditions for five types and two selectors give sixty instead of ten. Whatever passes the directory to the fuzzer probably takes everything in it, but a build step that lists the names would have to be checked. The run should stay quick, because the virtual platform moves its clock on without real waiting, even if a refused poll makes the library wait.

RunSession checks each call and aborts on a broken promise, and those checks now apply to troubled printers too. A -2 must leave a detail code, and a call must end within kLongestCallMs on the virtual clock. I want this kept strict: the fuzzer demands the same for arbitrary bytes, so an abort while generating seeds would point at a real defect and should not be softened here.

A check of the result should pin down three things. The ten files without a suffix must be identical to those written before. Every file must start with the full selector, low byte first, followed by the debug level 3. A refused seed must also contain the NAK byte 0x15 after the answers to mfStart, followed by the status bytes the library read, since that shows that the condition was armed in time and that its answers went through the recorder.

@@ -1,5 +1,7 @@
-// Writes starting inputs for the link fuzzer: a full session against the virtual printer of
-// each type, its answers recorded byte for byte behind the selector and debug level.
+// Writes starting inputs for the link fuzzer: sessions against the virtual printer of each type,
+// in good order and in each trouble of kConditions, its answers recorded byte for byte behind
+// the selector and debug level.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,8 @@
         ReadResult ReadByte(uint8_t* byte, int limitMs, uint32_t* error) override {
             const ReadResult result = inner_->ReadByte(byte, limitMs, error);
             // Only bytes the printer actually delivered are kept, and time-outs add nothing, so
-            // ScriptedPlatform later hands out the same bytes in the same order.
+            // ScriptedPlatform later hands out the same bytes in the same order. A silence in
+            // the middle of a session is therefore lost, and kConditions has none.
             if (result == ReadResult::Byte) read_ += static_cast<char>(*byte);
             return result;
         }
@@ -58,7 +61,33 @@
     std::string read_;
 };
 
-std::string Seed(int type, uint32_t selector) {
+// The state a printer is in for a session, from one of its calls on. Only printers that go on
+// answering belong here: the recorder keeps no time-outs, so the answers after a silence would
+// reach the library too early when the seed is replayed.
+struct Condition {
+    const char* suffix;  // the end of the seed's name
+    int firstBit;        // the selector bit of the first call that meets the condition
+    void (*arm)(sim::VirtualPrinter& printer);
+};
+
+const Condition kConditions[] = {
+    // In good order.
+    {"", 0, [](sim::VirtualPrinter&) {}},
+    // Refuses once, from mfBeginTicket on, with the status of an initialised printer (byte 0,
+    // 0x01) that holds a document left open (byte 1, 0x02).
+    {"-refused", 6,
+     [](sim::VirtualPrinter& printer) {
+         printer.RefuseNext(std::array<uint8_t, 4>{0x01, 0x02, 0x00, 0x00});
+     }},
+    // Cancels the receipt at mfLineTicket: the item is the one RunSession sells.
+    {"-cancelled", 7, [](sim::VirtualPrinter& printer) { printer.BlockItem("Chleb pszenny"); }},
+    // The lasting troubles begin right after mfStart, so that a session is open.
+    {"-no-paper", 1, [](sim::VirtualPrinter& printer) { printer.SetPaperOut(true); }},
+    {"-day-due", 1, [](sim::VirtualPrinter& printer) { printer.State().dayMustClose = true; }},
+    {"-refusing", 1, [](sim::VirtualPrinter& printer) { printer.RefuseEverything(true); }},
+};
+
+std::string Seed(int type, uint32_t selector, const Condition& condition) {
     sim::PrinterModel model;
     model.type = type;
     sim::VirtualPrinter printer(model);
@@ -68,7 +97,12 @@
     ReplaceLibrary(std::make_unique<Library>(
         std::make_unique<CLogger>("/dev/null", CLogger::kNothing, "TARN")));
     // The calls run against the virtual printer, and the answers pass through the recorder.
-    RunSession(selector, platform);
+    // RunSession makes its calls in the order of their bits, so the two halves are the session
+    // the fuzzer replays in one pass from the whole selector.
+    const uint32_t before = (1u << condition.firstBit) - 1;
+    RunSession(selector & before, platform);
+    condition.arm(printer);
+    RunSession(selector & ~before, platform);
     ReplaceLibrary(nullptr);
     InstallPlatform(nullptr);
     std::string seed;
@@ -95,11 +129,17 @@
     const uint32_t saleOnly = 0x1 | 0x40 | 0x80 | 0x200 | 0x100000;
     for (const int type : {1, 3, 4, 8, 10}) {
         for (const uint32_t selector : {everything, saleOnly}) {
-            // A name looks like DIRECTORY/seed-type3-sale.
-            const std::string name = std::string(argv[1]) + "/seed-type" + std::to_string(type) +
-                                     (selector == everything ? "-all" : "-sale");
-            // The temporary stream is flushed and closed at the end of the statement.
-            std::ofstream(name, std::ios::binary) << tarn::fuzz::Seed(type, selector);
+            for (const tarn::fuzz::Condition& condition : tarn::fuzz::kConditions) {
+                // A name looks like DIRECTORY/seed-type3-sale for a printer in good order and
+                // DIRECTORY/seed-type3-sale-refused for one in trouble.
+                const std::string name = std::string(argv[1]) + "/seed-type" +
+                                         std::to_string(type) +
+                                         (selector == everything ? "-all" : "-sale") +
+                                         condition.suffix;
+                // The temporary stream is flushed and closed at the end of the statement.
+                std::ofstream(name, std::ios::binary)
+                    << tarn::fuzz::Seed(type, selector, condition);
+            }
         }
     }
     return 0;
